When `CheckScriptImage` rejects an image, the failure says which field is wrong but not what the field holds or what was expected. Signature and version even share one text. An answer too short to be an image shows only its size, so an error text sent in its place stays hidden.

Please make a rejected image explain itself: expected and found value for each wrong field, the submission's script code and device type, and the first bytes of the answer in readable form. What passes or fails, and what the function returns, must stay the same.

`CheckScriptImage` takes the bytes of an answer and compares the header fields with the submission. Each comparison is reduced to a `bool` before it reaches the `expect` lambda, and the lambda passes that `bool` to `EXPECT_TRUE` with a fixed text. By the time the test framework sees a failure, both numbers are gone. It can only report that `condition` is false, followed by a text such as "script code".

Take an image for script code 17 whose bytes 4-5 hold 18. Today the failure says that a condition is false and adds "script code". Whoever reads it cannot tell whether the field is zero, byte-swapped, off by one or taken from another submission, although each of those points to a different fault. They have to add a print statement and run the end-to-end test again, which is tiresome if the fault does not come back every time.

The first comparison has a second weakness. It joins the signature and the version in one condition with the text "signature and version". An answer that is no image at all and an image with an unexpected version therefore produce the same report. I split this into two checks. Both halves are still verified, so nothing is loosened. The only difference is that an answer with both fields wrong now gives two failures instead of one.

The short case has the same problem in another form. `EXPECT_GT(image.size(), 32u)` prints the two sizes and the function returns an empty string. An answer of 32 bytes or fewer is very likely an error text, and that text is exactly what the reader wants. If the answer is the 12 bytes "no such file", the present output contains 12 and 32 but not the words.

The obvious small fix is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two numbers. That prints both values, but in decimal only, which is a poor form for a signature or a checksum. It would also print the MD5 comparison as strings of mixed characters and escapes, because `hexBytes` turns the expected digest into a binary string. I prefer to keep the comparison by value where it is and hand `expect` two ready texts, so that each kind of field is shown in a suitable form.

Numbers go through a small formatter that writes hex with two digits per byte of the field and then decimal. For the example above the failure reads "script code at byte 4: expected 0x0011 (17), found 0x0012 (18)". The hex half makes swapped bytes easy to spot, and the decimal half matches the numbers that tests pass in. The byte position is there so that the reader can find the field in the raw header.

The digest needs the reverse of `hexBytes`, that is, two lower-case digits for each byte. I keep comparing `image.substr(8, 16)` with `hexBytes(fwMd5)` as bytes and convert both sides only for the message. Comparing the hex texts with `fwMd5` directly would look simpler, but it would change the result for a digest given in upper case or with an odd last digit, since `hexBytes` accepts the former and drops the latter.

Single fields are not enough when the whole answer is foreign. If a longer error text arrives, the numeric fields become meaningless numbers made of letters. For that reason a rejected image also gets one dump of its first 32 bytes, 16 to a row, with the offset, the bytes in hex and the same bytes as text. Bytes outside printable ASCII become dots, so binary data cannot upset the terminal. The short case uses the same dump, and there 32 bytes are always the whole answer. With "no such file" the single row starts with the offset 0 and "6e 6f 20" and ends with the readable words.

For an image longer than 32 bytes, the dump comes as one extra failure after the field checks, and only if `ok` is already false. Attaching it to every wrong field would repeat the same two rows up to seven times. An extra entry cannot turn a passing test into a failing one, because it depends on a check that has already failed. It does raise the number of failures recorded for a rejected image by one.

The report also has to say which submission it belongs to. The load test checks images with codes of the form `1000 + job` and varying device types, so a bare field name says little there. A `SCOPED_TRACE` at the top of the function puts the image size, the code and the device type under every failure raised inside it, including the short case. This keeps the identification out of the individual texts, and callers do not have to set a trace themselves.

I take some care not to shift any comparison. The expected number is passed as `size_t`, because the length check compares a 32-bit field with `program.size()` without narrowing, and casting the size down first would weaken it. `dev` and `code` are still converted to `uint32_t` as before, so a device type such as 300 still cannot match its one-byte field. The formatter uses the field width as a minimum only, so 300 appears as 0x12c (300) and is not cut to two digits.

The rest of the behaviour stays as it is. All field checks run even after one fails, an accepted image still yields the bytes after the header, and a rejected one still yields an empty string. The signature and the default digest argument are untouched, so callers such as `CheckScriptImage(done.Body, 17, 2)` compile and get what they get today. The cost for a good image is a handful of short strings, which is negligible next to a compile.

For the formatting I use `platform::Sprintf`, which comes from the same place as the `platform::Fail` and error helpers of this code base, so no new dependency appears. I include its header explicitly, because the text helpers now rely on it directly. The opening description of the unnamed namespace says that the image is checked field by field, and it should also mention that expected and found values are reported.

Tests that receive correct images exercise every comparison and should pass as they do now. To pin down the new texts, a test could pass an image with a wrong script code and look for both numbers, then pass "no such file" and look for those words together with the code and device type. It should also confirm that the returned string is empty in both cases. Such a test has to capture non-fatal failures and allow for more than one of them, since the wrong field and the dump are separate entries.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/crc32.hpp"
+#include "platform/error.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Supports end-to-end compile tests. It builds submission queries, reads example files, and checks
-// the script image the service returns, field by field, against the submission. It also runs the
-// service's listener next to a fake controller that serves the linker script and header. SetUp
+// the script image the service returns, field by field, against the submission, and reports a
+// wrong field with the expected and the found value. It also runs the service's listener next to
+// a fake controller that serves the linker script and header. SetUp
 // starts the controller before it registers the routes and starts the listener, and Get sends its
 // requests from the controller address. EnterIsolatedHost does the same setup for an executable
 // run on its own, inside a fresh network namespace.
@@ -27,6 +29,13 @@
   return value;
 }
 
+// A header field for a failure text: in hex with two digits for each of its width bytes, then in
+// decimal. The value 17 in a field of two bytes gives "0x0011 (17)". A value too big for the
+// width is written with all its digits.
+std::string fieldText(size_t value, int width) {
+  return platform::Sprintf("0x%0*zx (%zu)", width * 2, value, value);
+}
+
 // Each pair of hex digits becomes one byte, and an odd last digit is dropped: "0a1" gives the
 // single byte 0x0a.
 std::string hexBytes(const std::string& hex) {
@@ -34,6 +43,33 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The reverse of hexBytes: two lower-case hex digits for each byte, with the text before in front
+// of each pair.
+std::string hexText(const std::string& bytes, const char* before = "") {
+  std::string hex;
+  for (char c : bytes)
+    hex += platform::Sprintf("%s%02x", before, static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return hex;
+}
+
+// The first 32 bytes of an image for a failure text, 16 to a row. Each row starts on a new line
+// and holds the offset of its first byte, the bytes in hex, and the same bytes as text with a dot
+// for each that is not printable ASCII, so an error text sent in place of an image can be read.
+// A shorter image gives what it has, and an empty one gives no row.
+std::string headerDump(const std::string& image) {
+  const std::string header = image.substr(0, 32);
+  std::string dump;
+  for (size_t at = 0; at < header.size(); at += 16) {
+    const std::string row = header.substr(at, 16);
+    std::string text;
+    for (char c : row)
+      text.push_back(c >= 0x20 && c < 0x7f ? c : '.');
+    // 16 bytes take 48 characters in hex; a shorter row is padded to keep the text in its column.
+    dump += platform::Sprintf("\n  %2zu:%-48s  %s", at, hexText(row, " ").c_str(), text.c_str());
+  }
+  return dump;
 }
 
 } // namespace
@@ -68,27 +104,44 @@
 
 std::string CheckScriptImage(const std::string& image, int code, int dev,
                              const std::string& fwMd5) {
-  // At least one byte must follow the 32-byte header.
-  EXPECT_GT(image.size(), 32u);
+  // Names the submission under every failure below, for tests that check many images.
+  SCOPED_TRACE("script image of " + std::to_string(image.size()) + " bytes for code " +
+               std::to_string(code) + " and device type " + std::to_string(dev));
+  // At least one byte must follow the 32-byte header. A shorter answer may be an error text, so
+  // the failure shows all of it.
+  EXPECT_GT(image.size(), 32u) << "the whole answer:" << headerDump(image);
   if (image.size() <= 32)
     return {};
   const std::string program = image.substr(32);
   bool ok = true;
-  // Every check reports its own text and all of them run even after one fails, so a single image
-  // shows every wrong field.
-  auto expect = [&](bool condition, const char* what) {
-    EXPECT_TRUE(condition) << what;
+  // Every check reports its own text with the field's first byte and the expected and the found
+  // value. All of them run even after one fails, so a single image shows every wrong field.
+  auto expect = [&](bool condition, const char* what, size_t at, const std::string& wanted,
+                    const std::string& found) {
+    EXPECT_TRUE(condition) << what << " at byte " << at << ": expected " << wanted << ", found "
+                           << found;
     ok = ok && condition;
+  };
+  // Checks a field that holds a number of width bytes.
+  auto expectNumber = [&](const char* what, size_t at, int width, size_t wanted) {
+    const uint32_t found = le(image, at, width);
+    expect(found == wanted, what, at, fieldText(wanted, width), fieldText(found, width));
   };
   // Little-endian layout: bytes 0-1 signature, 2 version, 3 device type, 4-5 script code, 8-23 the
   // firmware MD5 as raw bytes, 24-27 the CRC-32 of the program, 28-31 its length. Bytes 6-7 are
   // not checked.
-  expect(le(image, 0, 2) == 0xA5A5 && le(image, 2, 1) == 1, "signature and version");
-  expect(le(image, 3, 1) == static_cast<uint32_t>(dev), "device type");
-  expect(le(image, 4, 2) == static_cast<uint32_t>(code), "script code");
-  expect(image.substr(8, 16) == hexBytes(fwMd5), "firmware MD5");
-  expect(le(image, 24, 4) == platform::Crc32(program), "checksum of the program");
-  expect(le(image, 28, 4) == program.size(), "length of the program");
+  expectNumber("signature", 0, 2, 0xA5A5);
+  expectNumber("version", 2, 1, 1);
+  expectNumber("device type", 3, 1, static_cast<uint32_t>(dev));
+  expectNumber("script code", 4, 2, static_cast<uint32_t>(code));
+  const std::string foundMd5 = image.substr(8, 16);
+  const std::string wantedMd5 = hexBytes(fwMd5);
+  expect(foundMd5 == wantedMd5, "firmware MD5", 8, hexText(wantedMd5), hexText(foundMd5));
+  expectNumber("checksum of the program", 24, 4, platform::Crc32(program));
+  expectNumber("length of the program", 28, 4, program.size());
+  // The raw header comes once, after the wrong fields, and not with each of them.
+  if (!ok)
+    ADD_FAILURE() << "the image starts with:" << headerDump(image);
   return ok ? program : std::string();
 }
 
